GetSliderSetting and SetSliderSetting each spell out the stored layout of the slide-show setting: its word counts and the offset past its unused leading word. The two can drift apart and corrupt saved parameters. Describe that layout in one place, and keep the stored bytes as they are. A stored value that is too short should load its missing words as zero, not as indeterminate values.

GetSliderSetting and SetSliderSetting are two halves of one format, but the format itself is written down in neither place completely. kSliderWords gives the order of the eleven members. Each function then declares its own array of 12 words, loops to a literal 11 and shifts the index by one to get past the leading word. If someone changes the shift in one function, the compiler does not object to the other function, and parameters saved by one would be loaded into the wrong members by the other.

I want the layout to be a type beside kSliderWords: a SliderRecord with a leading word that defaults to zero, followed by as many words as the table has entries. One constructor fills it from a CkxPlayParam, and CopyTo writes it back. The two loops then sit next to each other and use the same index for the table and for the words, so the shift by one disappears. I considered only naming the constants 11 and 12, but both functions would still have to know about the leading word and apply the shift. A struct lets the field order express that.

The stored bytes must not change, because settings already saved have to keep loading. The record consists only of int32_t fields, so there is no padding, and a static_assert holds its size at 48 bytes. For example, take parameters with m_bWhole 1 and m_nRangeStart 5. Today words[0] is 0, words[1] is 1 and words[2] is 5. In the record, m_nLead is 0, m_words[0] is 1 and m_words[1] is 5, which puts the same values at byte offsets 0, 4 and 8. The assertion also means that extending the table stops the build until someone decides what happens to the stored format.

One result does differ. Reg_Read accepts a value that fits in the buffer, so a value shorter than 48 bytes counts as a successful read. The array in GetSliderSetting is not initialised today, so with a stored value of 8 bytes holding 0 and 1, m_bWhole becomes 1 and the other ten members receive indeterminate values. With the record's default initialisers, m_bWhole is still 1 and those ten members become 0. I prefer that to rejecting short values, because the function keeps returning true where it does now. A failed read still returns false before param is touched.

SetSliderSetting must still pass the new parameters to the player right after the write, since the information bar and the slide commands both save through it. A test should save parameters with eleven distinct values, check that the stored value is 48 bytes with a zero first word, and read the same eleven values back. A second test should store only two words and expect zeros in the remaining members.

@@ -57,6 +57,23 @@
     &CkxPlayParam::m_bWhole,     &CkxPlayParam::m_nRangeStart, &CkxPlayParam::m_nRangeEnd, &CkxPlayParam::m_nStep,
     &CkxPlayParam::m_nOrder,     &CkxPlayParam::m_bLoop,       &CkxPlayParam::m_nSpeedMode, &CkxPlayParam::m_nInterTime,
     &CkxPlayParam::m_nFrameNum,  &CkxPlayParam::m_nTimeUnit,   &CkxPlayParam::m_nReserved};
+
+// The value stored as SliderSetting: a leading word that carries nothing and is written as zero,
+// then one word for each member kSliderWords names.
+struct SliderRecord {
+    int32_t m_nLead = 0;
+    int32_t m_words[std::size(kSliderWords)] = {};
+
+    SliderRecord() = default;
+    explicit SliderRecord(const CkxPlayParam& param) {
+        for (size_t i = 0; i < std::size(kSliderWords); ++i) m_words[i] = param.*kSliderWords[i];
+    }
+    void CopyTo(CkxPlayParam& param) const {
+        for (size_t i = 0; i < std::size(kSliderWords); ++i) param.*kSliderWords[i] = m_words[i];
+    }
+};
+// Saved settings rest on this size.
+static_assert(sizeof(SliderRecord) == 48, "the stored slide-show setting is 48 bytes");
 
 } // namespace
 
@@ -228,20 +245,17 @@
 }
 
 bool CVarniaStudioApp::GetSliderSetting(CkxPlayParam& param) const {
-    // 48 bytes: a leading word that carries nothing, then the parameters' eleven words.
-    int32_t words[12];
-    // A failed read leaves param untouched. Word 0 is skipped, so words[i + 1] lands in the member
-    // kSliderWords[i] names.
-    if (!m_profile.Reg_Read(kSliderSetting, words, sizeof words)) return false;
-    for (int i = 0; i < 11; ++i) param.*kSliderWords[i] = words[i + 1];
+    // Words that a shorter stored value lacks stay zero.
+    SliderRecord record;
+    // A failed read leaves param untouched.
+    if (!m_profile.Reg_Read(kSliderSetting, &record, sizeof record)) return false;
+    record.CopyTo(param);
     return true;
 }
 
 void CVarniaStudioApp::SetSliderSetting(const CkxPlayParam& param) {
-    // The leading word is written as zero.
-    int32_t words[12] = {};
-    for (int i = 0; i < 11; ++i) words[i + 1] = param.*kSliderWords[i];
-    m_profile.Reg_Write(kSliderSetting, words, sizeof words);
+    const SliderRecord record(param);
+    m_profile.Reg_Write(kSliderSetting, &record, sizeof record);
     // The new parameters also take effect in the player at once, not only at the next start.
     KX_KXXXX().m_PlayParam = param;
 }
